When the live table fails to draw something that the terminal tests wait for, the test does not fail but hangs. The same happens when the key that ends the run is never passed on. A broken table then looks like a stuck test run, and nothing says which text was missing.

These waits should give up after a generous time and fail the test. For a missing text, the failure should name it and say what the terminal did receive, in a form that is safe to print. A test should be able to choose a shorter limit, and a case should pin this behaviour down.

`expectShown` loops until `m_shown` contains the text, and the loop has no other exit. `isShown` only becomes true when `indexOf` finds a match, so a text that never arrives keeps the test thread polling every millisecond for good. The wait after `press("q")` has the same shape, because it sleeps for as long as `isQuit` is false.

This hurts exactly when the tests are needed. Suppose a regression stops the table from writing `OwnScreen`, which is `"\x1b[?1049l"`. Today `expectShown(OwnScreen)` never returns, so no assertion fails and no message appears. Whoever runs the tests has to kill the process and guess which wait it was in. With a limit, the same call returns after ten seconds with a failure that contains the missing sequence and the bytes that came instead.

Both waits are the same operation on different conditions, so I want one helper, `comesTrue`, that takes a condition and a limit. Putting a deadline into each loop separately would also work, but then the timing rule would exist twice. The helper only reports whether the condition came true, and the caller decides what failure to record. That matters because `expectShown` has a useful message to build from `m_shown`, while the wait for the quit callback has only a flag.

The limit has to be generous, because a false failure on a loaded machine would be worse than a slow true one. The table is meant to draw four times a second, so ten seconds leaves room for many drawings. I take that as the default, `Patience`, and let `expectShown` accept another limit as an optional second argument. Existing calls with one argument keep compiling. A passing test does not get slower, since the helper returns as soon as the condition holds. It even skips the one-millisecond sleep that the present loop performs after a match.

One subtle case is a test thread that is itself held up. If the helper looked at the condition first and at the clock afterwards, it could be suspended between the two, wake up past the deadline and report a failure although the text had arrived meanwhile. I therefore read the clock before the condition. When the deadline has passed, there is still one look at the condition that began after it, and only then does the helper return false.

The handling of the collected bytes must stay as it is. A match removes what stands before it and leaves the match itself in `m_shown`, so a later wait for the same text finds it again. For example, with `m_shown` equal to `"abhere"`, waiting for `"here"` leaves `"here"` both under the present loop and under the new lines. When nothing matches, nothing is removed, which is also what makes the failure message complete: it can contain everything from the last match on.

The bytes in that message need care. They are terminal sequences, and writing them raw into the test output would clear the screen or switch it for the person reading the failure. `printable` from the program replaces such characters with dots, but then `HideCursor` and `AlternateScreen` would lose the byte that makes them sequences. `::testing::PrintToString` on a `std::string` gives a quoted string with escapes instead, so the escape byte reads as `\x1B` and the sequence can be compared with the constants in the tests.

The failure is nonfatal, in line with the `EXPECT_` macros that the fixture already uses. A test thus continues after a missed text, and in the paging test it still reaches `table.stop()`. The price is that several missed texts in one test each take their full limit. I accept that, since the total remains bounded and the first failure is the one to read. The message is built under `m_mutex`, because the reader thread may still be appending to `m_shown` at that moment.

The limit itself deserves a case, as otherwise a mistake in it would only show on the day something else breaks. No table is needed for that: the test can write to `m_program` directly and see the bytes at the other end. It writes `"here\x1b[2J"`, waits for it, and then waits 20 ms for `"gone"`. Under the present loop that second wait would never end. Under the new one it records a single failure which names `"gone"`, the 20 ms and the received text as `"here\x1B[2J"`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the case itself passes.

The same case should end with another wait for the first text, which shows that an unsuccessful wait drops nothing. Apart from the `gtest-spi.h` header, I include `<chrono>` and `<thread>` by name, because the helper now relies on `steady_clock` and `sleep_for` directly. Nothing outside the tests has to change, and the order of keys and expected texts in the paging session stays the same.

@@ -2,14 +2,17 @@
 #include "panel/screen/cell_text.h"
 #include "panel/screen/terminal_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -221,6 +224,24 @@
                     .contains("  3 s ago, read holding 100: no reply       no reply 3  "));
 }
 
+// How long a test waits for the table's thread before it fails. The table draws four times a
+// second, so this leaves room for a busy machine.
+constexpr seconds Patience{10};
+
+// Looks every millisecond whether `isSo` holds; false when it does not within `limit`. The clock is
+// read before each look, so the last look begins after the limit even if this thread was held up.
+template <typename Condition>
+bool comesTrue(const Condition &isSo, milliseconds limit = Patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;; std::this_thread::sleep_for(milliseconds(1))) {
+        const bool isOver = std::chrono::steady_clock::now() >= end;
+        if (isSo())
+            return true;
+        if (isOver)
+            return false;
+    }
+}
+
 // A terminal at whose far end a person would sit.
 class Pty : public ::testing::Test {
 protected:
@@ -249,17 +270,23 @@
         EXPECT_EQ(::write(m_person, keys.constData(), static_cast<std::size_t>(keys.size())),
                   keys.size());
     }
-    // Everything shown up to then is forgotten.
-    void expectShown(const QByteArray &text) {
-        // Polls every millisecond under the mutex until the text has arrived. Only the bytes
-        // before the match are removed, so the match itself stays and a later wait for the same
-        // text finds it again.
-        for (bool isShown = false; !isShown; std::this_thread::sleep_for(milliseconds(1))) {
+    // Everything shown up to then is forgotten. Fails when the text does not come within `limit`.
+    void expectShown(const QByteArray &text, milliseconds limit = Patience) {
+        // Only the bytes before the match are removed, so the match itself stays and a later wait
+        // for the same text finds it again. Without a match nothing is removed.
+        const auto isShown = [this, &text] {
             const std::lock_guard lock(m_mutex);
             const int at = m_shown.indexOf(text);
-            isShown = at >= 0;
-            m_shown.remove(0, isShown ? at : 0);
-        }
+            m_shown.remove(0, at >= 0 ? at : 0);
+            return at >= 0;
+        };
+        if (comesTrue(isShown, limit))
+            return;
+        // Escaped, so that the sequences do not act on the terminal where the failure is read.
+        const std::lock_guard lock(m_mutex);
+        ADD_FAILURE() << ::testing::PrintToString(text.toStdString()) << " was not shown within "
+                      << limit.count() << " ms; from the last match on: "
+                      << ::testing::PrintToString(m_shown.toStdString());
     }
     // Compares only the local and input mode flags with those saved in SetUp. The tests use this
     // to see whether the table has changed the terminal or given it back.
@@ -298,6 +325,20 @@
 const QByteArray AlternateScreen = "\x1b[?1049h";
 const QByteArray HideCursor = "\x1b[?25l";
 const QByteArray OwnScreen = "\x1b[?1049l";
+
+// A text that does not come fails the test, with what came instead, and does not hold it up. No
+// table is needed: the test itself writes to the program's end.
+TEST_F(Pty, IsNotWatchedBeyondTheLimit) {
+    const QByteArray shown = "here\x1b[2J";
+    ASSERT_EQ(::write(m_program, shown.constData(), static_cast<std::size_t>(shown.size())),
+              shown.size());
+    expectShown(shown);
+    EXPECT_NONFATAL_FAILURE(expectShown("gone", milliseconds(20)),
+                            "\"gone\" was not shown within 20 ms; from the last match on: "
+                            "\"here\\x1B[2J\"");
+    // The wait in vain has dropped nothing.
+    expectShown(shown);
+}
 
 // Follows a whole session. Starting takes the terminal: the alternate screen, a hidden cursor, the
 // first page and changed attributes. The keys then page. "q" only calls the quit callback; the
@@ -334,8 +375,7 @@
     expectShown("longest");
     EXPECT_FALSE(isQuit);
     press("q");
-    while (!isQuit)
-        std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(comesTrue([&isQuit] { return isQuit.load(); })) << "the key was not passed on";
     table.stop();
     expectShown(OwnScreen);
     EXPECT_TRUE(isAsBefore());
